On a POSIX terminal, quenzeld treats each byte it reads as a key, so the letters inside escape sequences act as commands. F2 often arrives as ESC O Q and ends the program, and a late colour report from the terminal can trigger Reset. Arrow and function keys, mouse reports, bracketed pastes and terminal replies should give no command, even when their bytes arrive in pieces a few milliseconds apart. A letter pressed with Alt should be ignored too. Plain r, t and q must work as before, also shortly after Esc alone, and waits must still last until their deadline.

The keyboard reader takes up to 64 bytes from standard input and passes each one to `CommandForKey`. That function knows r for Reset, t for Test and q for Exit, in either case. It sees one character and has no idea what came before it. The reader's assumption is therefore that one byte is one key press, and for a terminal in raw mode that is only true of ordinary characters.

Many terminals send F2 as the three bytes ESC, O, Q. Under the present loop, ESC and O give nothing, and Q gives `Command::Exit`, so a stray function key ends a program whose job is to watch the machine. F3 as ESC, O, R gives `Command::Reset` in the same way. A reply to a background colour query starts like ESC ] 11;rgb: and its r is a Reset as well. Such a reply can reach this program when an earlier one asked the question and left before the answer came.

The information that separates a key from a piece of a sequence is the preceding bytes, so the fix needs state. I put it in a small `KeyDecoder` class that `Keyboard` owns. The decoder reads the bytes in order, decides for each whether it stands alone, and calls `CommandForKey` only for those that do. `CommandForKey` itself stays a plain mapping from a character to a command, which is right, because it is declared for every platform and the sequences are a matter of this terminal code.

A cheaper idea is to drop a whole read whenever it contains ESC. That fails in both directions. A read that holds F2 followed by t would lose the genuine t, and a sequence split over two reads would still deliver its Q in the second one. Another idea is to accept only reads of exactly one byte, but then two keys typed while the loop is busy would vanish, although they work today. Following the grammar of the sequences avoids both.

The grammar I need is small. ESC [ opens a control sequence, which runs over parameter bytes to one final byte between @ and ~. ESC O is followed by one final byte, with an optional modifier digit before it. ESC followed by P, X, ], ^ or _ opens a text that ends at BEL or at ESC \. Any other byte after ESC completes a two-byte sequence, and that is how a key pressed with Alt arrives. The terminator ESC \ needs no state of its own, because it is simply one of those two-byte sequences.

Three control sequences need more than their final byte. The Linux console sends F1 to F5 as ESC [ [ and a letter, so a bare [ leads to one more byte. An old-style mouse report is ESC [ M and three raw bytes, any of which can happen to be a letter code. A bracketed paste lies between ESC [ 200 ~ and ESC [ 201 ~, and its content is text rather than keys. This program does not need to switch these modes on to meet them, since another program may leave them on when it dies. I keep at most four parameter characters, which is enough to tell 200 and 201 from anything longer without letting the string grow.

With F2 and then t in one read, the present loop yields Exit and Test. The new decoder goes from `Keys` to `Escape` to `Shifted` and back to `Keys` on Q, so it yields only Test. For the reply ESC ] 11;rgb:1e1e/1e1e/1e1e BEL, the present loop yields Reset from the r, while the decoder stays in `Text` until BEL and yields nothing. A read of the plain bytes r, t, q never leaves `Keys` and gives the same three commands in the same order as now.

The difficult case is ESC on its own. The Esc key sends exactly the byte that opens every sequence, so after it the decoder cannot know whether more will follow. If it simply stayed in `Escape`, pressing Esc and a second later q would swallow the q. Time is the only thing that separates the two, so an open sequence counts as over after 100 ms of silence. That is generous for bytes which belong together, even over a remote connection, and short compared with a person moving to the next key. An Esc and a q less than 100 ms apart are taken as Alt with q and ignored, which I prefer to ending the program by mistake.

I considered comparing timestamps at the next read, which would leave `Wait` almost alone. It goes wrong when the loop is late. If ESC O has been read and a handler then takes 300 ms while Q is already waiting, a timestamp check would call the sequence stale and turn Q into Exit. So the silence has to be confirmed by `poll`. The sequence is abandoned only when `poll` reports nothing ready and the sequence's end has passed. If bytes are waiting, they continue the sequence, however late they are read.

This means `Wait` sometimes has to wake for the decoder's sake. It now polls until the earlier of the caller's deadline and the end of the open sequence. If the latter has come and nothing is ready, it abandons the sequence and polls again up to the caller's deadline. The caller does not see this intermediate wake-up. With a single Esc and a deadline 300 ms away, `Wait` still returns for the Esc byte itself with no commands, as it does now, and the following call lasts until the deadline rather than ending at 100 ms.

The other order works as well. If the caller's deadline is 40 ms away and the sequence has 100 ms left, the first `poll` returns 0 at the deadline, the check against `sequenceEnd` fails, and `Wait` returns an empty `Wakeup`. The decoder keeps its state and its end time, and the next call waits for the rest. When a deadline is missing altogether, `Earlier` returns the other one, and if both are missing, `Timeout` still receives nothing and gives -1.

A `poll` that fails goes through the same branch as before, whichever of the two calls it was: EINTR returns the empty `Wakeup`, and anything else throws. The sequence's end is only consulted while the keyboard is among the watched descriptors. Otherwise an open sequence in a background job would shorten a wait that could not read its remaining bytes anyway.

A byte of 0x80 or above inside a control sequence falls outside the range from @ to ~ whether `char` is signed or not, so it is treated as a parameter and the sequence goes on. Some terminals end a few shifted keys with $, which is not a final byte in this grammar. Such a sequence stays open and the silence closes it, so the next key after a normal pause works.

A test on a pseudo-terminal should pin down that ESC O Q gives no command and that a t directly after it gives Test. It should write ESC and OQ as two separate pieces with a `Wait` between them and expect nothing. It should send ESC alone, let a `Wait` with a 300 ms deadline run out, check that it did not return early, and then expect Exit from q. The colour reply, a bracketed paste containing q, and Alt with r should each give nothing, and r, t, q in one write should still give three commands in order.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/EventLoop.h"
@@ -53,6 +56,128 @@
 
 constexpr std::array<int, 7> kCaughtSignals{SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP, SIGTSTP, SIGCONT};
 
+// Picks the keys out of the bytes the terminal sends. Arrow and function keys, keys pressed with
+// Alt, mouse reports and the terminal's answers to an earlier program's questions come as escape
+// sequences; the letters in them are not keys anyone pressed (F2 is often ESC O Q).
+class KeyDecoder {
+  public:
+    // Adds the commands of the keys among the bytes, which were read at now.
+    void Decode(std::string_view bytes, SteadyTime now, std::vector<Command>& commands) {
+        for (const char byte : bytes) {
+            if (!IsKey(byte)) continue;
+            if (auto command = CommandForKey(byte)) commands.push_back(*command);
+        }
+        end_.reset();
+        if (state_ != State::Keys || pasting_) end_ = now + kSequenceGap;
+    }
+
+    // When the open sequence counts as over unless more of it comes; nothing while none is open.
+    std::optional<SteadyTime> SequenceEnd() const { return end_; }
+
+    // Gives the open sequence up: the next byte is a key again.
+    void Abandon() {
+        state_ = State::Keys;
+        pasting_ = false;
+        end_.reset();
+    }
+
+  private:
+    enum class State {
+        Keys,    // outside any sequence
+        Escape,  // after ESC
+        Control, // after ESC [ come parameters and one final byte
+        Shifted, // after ESC O comes one final byte, perhaps with a modifier's digit before it
+        Text,    // an answer of the terminal, ended by BEL or by ESC \ (a sequence of its own)
+        Mouse    // after ESC [ M come three bytes: the button and the position
+    };
+
+    static constexpr char kEscape = '\x1b';
+    static constexpr char kBell = '\a';
+    static constexpr int kMouseBytes = 3;
+    // Enough to tell the paste marks 200 and 201 from longer parameters.
+    static constexpr std::size_t kKeptParameters = 4;
+    // The Esc key sends the byte that opens a sequence. The bytes of one sequence follow each
+    // other closely; after a silence this long the next byte is a new key.
+    static constexpr std::chrono::milliseconds kSequenceGap{100};
+
+    // Whether the byte is a key by itself; moves on within the sequence when it is not.
+    bool IsKey(char byte) {
+        if (byte == kEscape) {
+            // Always opens a sequence, even where it cuts another one short.
+            state_ = State::Escape;
+            return false;
+        }
+        switch (state_) {
+        case State::Keys:
+            return !pasting_;
+        case State::Escape:
+            AfterEscape(byte);
+            break;
+        case State::Control:
+            InControl(byte);
+            break;
+        case State::Shifted:
+            if (byte < '0' || byte > '9') state_ = State::Keys;
+            break;
+        case State::Text:
+            if (byte == kBell) state_ = State::Keys;
+            break;
+        case State::Mouse:
+            if (--mouseLeft_ == 0) state_ = State::Keys;
+            break;
+        }
+        return false;
+    }
+
+    void AfterEscape(char byte) {
+        switch (byte) {
+        case '[':
+            state_ = State::Control;
+            parameters_.clear();
+            break;
+        case 'O':
+            state_ = State::Shifted;
+            break;
+        case 'P':
+        case 'X':
+        case ']':
+        case '^':
+        case '_':
+            state_ = State::Text;
+            break;
+        default:
+            // A key pressed with Alt, or the end of a text.
+            state_ = State::Keys;
+            break;
+        }
+    }
+
+    void InControl(char byte) {
+        if (byte < '@' || byte > '~') {
+            if (parameters_.size() < kKeptParameters) parameters_ += byte;
+            return;
+        }
+        state_ = State::Keys;
+        if (byte == '~') {
+            // Pasted text stands between two marks when the terminal was told to set them.
+            if (parameters_ == "200") pasting_ = true;
+            if (parameters_ == "201") pasting_ = false;
+        } else if (byte == 'M' && parameters_.empty()) {
+            state_ = State::Mouse;
+            mouseLeft_ = kMouseBytes;
+        } else if (byte == '[' && parameters_.empty()) {
+            // F1 to F5 of the Linux console: ESC [ [ and one more byte.
+            state_ = State::Shifted;
+        }
+    }
+
+    State state_ = State::Keys;
+    bool pasting_ = false;
+    int mouseLeft_ = 0;
+    std::string parameters_;
+    std::optional<SteadyTime> end_;
+};
+
 // The terminal on standard input, in raw mode without echo while this program owns it, so single
 // keys arrive at once. Only a program in the terminal's foreground takes it: a background job
 // that touched it would be stopped.
@@ -89,9 +214,13 @@
         raw_ = false;
     }
 
-    void Read(std::vector<Command>& commands) {
-        std::array<char, 64> keys{};
-        const ssize_t got = read(STDIN_FILENO, keys.data(), keys.size());
+    // The end of an escape sequence that has come only in part, and giving that sequence up.
+    std::optional<SteadyTime> SequenceEnd() const { return decoder_.SequenceEnd(); }
+    void AbandonSequence() { decoder_.Abandon(); }
+
+    void Read(SteadyTime now, std::vector<Command>& commands) {
+        std::array<char, 64> bytes{};
+        const ssize_t got = read(STDIN_FILENO, bytes.data(), bytes.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (got <= 0) {
             // The terminal is gone; the program runs on without its keys.
@@ -99,8 +228,7 @@
             terminal_ = false;
             return;
         }
-        for (ssize_t i = 0; i < got; ++i)
-            if (auto command = CommandForKey(keys[static_cast<size_t>(i)])) commands.push_back(*command);
+        decoder_.Decode(std::string_view(bytes.data(), static_cast<size_t>(got)), now, commands);
     }
 
   private:
@@ -113,6 +241,7 @@
     bool terminal_ = false;
     bool raw_ = false;
     termios saved_{};
+    KeyDecoder decoder_;
 };
 
 class PosixEvents final : public EventSource {
@@ -158,7 +287,17 @@
         if (keysIndex >= 0) watched[count++] = {STDIN_FILENO, POLLIN, 0};
 
         Wakeup wakeup;
-        if (poll(watched.data(), count, Timeout(deadline)) < 0) {
+        // An escape sequence left unfinished is over after a silence. That is nothing to tell the
+        // caller, so the wait then goes on to the caller's own deadline. Bytes that are already
+        // waiting still belong to the sequence, however late they are read.
+        const std::optional<SteadyTime> sequenceEnd =
+            keysIndex >= 0 ? keyboard_.SequenceEnd() : std::nullopt;
+        int ready = poll(watched.data(), count, Timeout(Earlier(deadline, sequenceEnd)));
+        if (ready == 0 && sequenceEnd && Now() >= *sequenceEnd) {
+            keyboard_.AbandonSequence();
+            ready = poll(watched.data(), count, Timeout(deadline));
+        }
+        if (ready < 0) {
             if (errno == EINTR) return wakeup;
             throw SystemError("poll");
         }
@@ -167,11 +306,19 @@
         if (socketIndex >= 0 && watched[static_cast<size_t>(socketIndex)].revents != 0)
             wakeup.socketReadable = true;
         if (keysIndex >= 0 && watched[static_cast<size_t>(keysIndex)].revents != 0)
-            keyboard_.Read(wakeup.commands);
+            keyboard_.Read(Now(), wakeup.commands);
         return wakeup;
     }
 
   private:
+    // The earlier of two deadlines, either of which may be missing.
+    static std::optional<SteadyTime> Earlier(std::optional<SteadyTime> one,
+                                             std::optional<SteadyTime> other) {
+        if (!one) return other;
+        if (!other) return one;
+        return *other < *one ? other : one;
+    }
+
     // Milliseconds until the deadline, rounded up so the loop never wakes before it; -1 = none.
     int Timeout(std::optional<SteadyTime> deadline) const {
         if (!deadline) return -1;
